The tests put the served-name question almost entirely to PPDX::ValidateFileName. The only document they build names a file that does not exist, and its printer name is refused. A document that refused every list of names would still pass. Please let the small-file cases also be answered by a document built from the same file and names, expecting the same result as the direct check. A document built without names should be shown to accept its printer name. When a case fails, the message should tell which of the two gave the wrong answer.

The helper Served writes some bytes to a temporary file, builds a URL and a name list, and returns what PPDX::ValidateFileName says about them. The table and the tests for the end of the head both go through this helper, so they all put the question to the static function directly. The program also has a second way to the same answer: a document built with names runs the check during construction and reports the result through IsValidPrinterName.

That second way has very little coverage. The last test builds a HeaderDocument with the list {"A"} for /nonexistent.ppd and expects IsValidPrinterName to be false. With a list given, false is the only answer these tests ever expect from a document. A document that lost the check's result and always answered false when it had names would satisfy that expectation, although it would refuse printers it should accept. The cause is simply that the helper offers no choice of whom to ask.

I give Served a third parameter, a small enumeration Route with the values kCheck and kDocument. For kCheck the helper makes the call it makes today. For kDocument it builds a HeaderDocument from the same URL and list and returns IsValidPrinterName. The array kRoutes holds both values, so a test can loop over them, and RouteName turns a value into text for a failure message.

The alternative is a second helper beside Served, or a separate table for documents. A second helper would repeat the temporary folder, the URL, the list and both releases. A second table would let the two sets of expected values drift apart, when the point is precisely that the answers agree. With one expected value per case and two routes, any disagreement fails a test. I also leave out a default value for the new parameter, so each call has to say which route it means.

Two cases at the end of the table show the effect. For the head followed by *PCFileName: "ABC123 with nothing after it, and the list {"ABC123"}, the expected value is true. The present loop calls ValidateFileName once and compares true with its answer. The new loop makes that comparison for kCheck and then again for the answer of a HeaderDocument. For the same keyword with ABC123.PPD and a list holding only the empty string, the expected value is false, and now both routes have to give false. A document stuck at either answer therefore fails at least one of these two cases.

The head boundary gets the same treatment. In nearEnd the value starts at offset 4092, so four letters lie before offset 4096. The name ABC123 must be refused because only ABC1 is inside, while ABC must be accepted. Today this is asserted for the direct call alone. In the new lines the loop asserts both results for each route, together with the refusal for bytes, where the keyword ends exactly at the end of the head. The document probably reads the same 4096 bytes through the same function, but the test should not have to take that on trust.

Lifetimes need some care in the helper. The document is a temporary inside the conditional expression, so it is destroyed when the initialisation of served is complete, which is before CFRelease is called on the list and the URL. The TempDir object lives until the return, so the file exists for as long as the document does. Each call of Served also writes its own numbered file, so the two routes never share one. I extend the comment above the helper to say that the releases come after the document is gone as well as after the call.

Building without names is the remaining document case. The check runs only when names are given, and IsValidPrinterName is documented as true when no check ran. The last test already has a URL for a file that does not exist, which makes it a good place for this: a document built with a null list must report true there, right beside the document with {"A"} that reports false. The missing file does not get in the way of the expectation, since even a check that ran anyway would accept it when no list is given.

Failure messages have to separate the routes, otherwise a failed table case would leave the reader guessing. The table prints the case's what text followed by the route's name, so a message ends for example in "value at the end, by document". The boundary test uses SCOPED_TRACE, since three expectations there share one route. I add no expectation about IsValidPPD or the contents of the error list, because those depend on more than the served name.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Writes the bytes to a file in a temporary folder and returns what ValidateFileName says about it
-// for the given names. The folder object lives until the return, so the file is still there during
-// the check. The list and the URL are created here and must be released here, after the call.
-bool Served(std::string const& bytes, std::vector<char const*> const& names) {
+// Who is asked about a file: ValidateFileName itself, or a document built from the file's URL,
+// which runs the check while it is built and keeps the answer.
+enum class Route { kCheck, kDocument };
+
+// Both routes, for the tests that expect the same answer from each.
+constexpr Route kRoutes[] = {Route::kCheck, Route::kDocument};
+
+// The route's name in failure messages.
+char const* RouteName(Route route) { return route == Route::kDocument ? "by document" : "by check"; }
+
+// Writes the bytes to a file in a temporary folder and returns what the route answers about it for
+// the given names. The folder object lives until the return, so the file is still there during the
+// check. The list and the URL are created here and must be released here, after the call and after
+// the document is gone.
+bool Served(std::string const& bytes, std::vector<char const*> const& names, Route route) {
   static int fileNumber = 0;
   TempDir folder;
   std::string path = folder.Write("served" + std::to_string(fileNumber++) + ".ppd", bytes);
   CFURLRef url = FileURL(path);
   CFArrayRef list = NameList(names);
-  bool served = PPDX::ValidateFileName(url, list, nullptr);
+  bool served = route == Route::kDocument ? HeaderDocument(url, list).IsValidPrinterName()
+                                          : PPDX::ValidateFileName(url, list, nullptr);
   CFRelease(list);
   CFRelease(url);
   return served;
@@ -48,20 +60,27 @@
       {"value at the end", head + "*PCFileName: \"ABC123", {"ABC123"}, true},
       {"empty name", head + "*PCFileName: \"ABC123.PPD\"\n", {""}, false},
   };
-  for (Case const& c : cases) EXPECT_EQ(c.served, Served(c.bytes, c.names)) << c.what;
+  for (Case const& c : cases) {
+    for (Route route : kRoutes) {
+      EXPECT_EQ(c.served, Served(c.bytes, c.names, route)) << c.what << ", " << RouteName(route);
+    }
+  }
 }
 
 TEST(ServedName, KeywordEndingTheHeadIsNotReadPast) {
   // The keyword's last byte is byte 4096: the window would start past the bytes read.
   std::string bytes = std::string(4096 - 11, '%') + "*PCFileName" + ": \"ABC123.PPD\"\n";
-  EXPECT_FALSE(Served(bytes, {"ABC123"}));
   // The filler ends at offset 4077, the keyword fills 4078 to 4088, and the value's first letter
   // sits at 4092, leaving four letters before 4096.
   std::string nearEnd = std::string(4096 - 18, '%') + "*PCFileName: \"ABC123.PPD\"\n";
-  EXPECT_FALSE(Served(nearEnd, {"ABC123"}));  // only "ABC1" lies inside the head
-  // A window cut short by the head is still searched, so a name that fits in the remaining bytes
-  // is found.
-  EXPECT_TRUE(Served(nearEnd, {"ABC"}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_FALSE(Served(bytes, {"ABC123"}, route));
+    EXPECT_FALSE(Served(nearEnd, {"ABC123"}, route));  // only "ABC1" lies inside the head
+    // A window cut short by the head is still searched, so a name that fits in the remaining bytes
+    // is found.
+    EXPECT_TRUE(Served(nearEnd, {"ABC"}, route));
+  }
 }
 
 // With no list the answer is true even for a file that does not exist; with a list, a file that
@@ -74,6 +93,9 @@
   HeaderDocument document(url, names);
   EXPECT_FALSE(document.IsValidPrinterName());
   ASSERT_NE(nullptr, document.GetErrors());
+  // Built without names, a document runs no check and takes its printer name as valid.
+  HeaderDocument unnamed(url, nullptr);
+  EXPECT_TRUE(unnamed.IsValidPrinterName());
   CFRelease(names);
   CFRelease(url);
 }
